When a test comparing two values fails, the printed message often does not show why they differ. Numbers are rounded, so 0.3 and 0.1 + 0.2 print alike, and a matrix prints with no sign of where each row ends. A quote, backslash or line break in a text, or a field name containing punctuation, can be mistaken for the surrounding notation. Different finite numbers, different texts and different field names should look different in these messages, and matrix rows should be visible. Single numbers that are already shown exactly, plain texts and plain field names should keep their present look.

PrintTo exists so that a failing test can show the values it compared. GoogleTest finds the function by name, and the console value tests also stream its output into their own messages through PrintToString. The output is therefore useful only if two values that compare unequal can be told apart when they are printed. The present branches for numbers, texts and field names do not guarantee that.

The numeric branch passes the whole matrix to num2str. That function follows the runtime's display rule: whole numbers as digits, and other finite values as "%.Ng", where N is max(floor(log10|x|) + 5, 5). This suits a user reading a figure, but it loses precision. The value 0.3 and the sum 0.1 + 0.2 are different doubles, yet both get N = 5 and both print as [0.3] (1x1). A failed comparison of the two shows the same text on both sides.

The same call also hides the matrix layout. num2str joins several values with two blanks, and PrintTo adds only the dimensions afterwards. A 3x1 matrix holding 1, 2 and 3 prints as [1  2  3] (3x1), which looks like a row until the suffix is read. For a matrix with several rows and columns, the reader has to know the order in which num2str visits the elements, which is probably column order, and count through them by hand.

Texts have a different problem: they are written raw between double quotes. Take a record whose field a holds the text x"; b: "y. It prints as record{a: "x"; b: "y"; and so on, which is exactly how a record with a equal to x and b equal to y begins. A carriage return or another control byte goes straight to the terminal, where it may be invisible or disturb the rest of the message.

I do not want to change num2str itself. Its rounding is the runtime's documented rule, and other parts of the program probably depend on it for what users see. The need for exact digits belongs to test printing alone, so the fix goes into private helpers beside wrong, and PrintTo calls them. No signature changes, so no caller has to be adapted.

For numbers, I keep num2str as the first choice and check its result with scan_number, which reads the digits back with "." as the decimal point whatever the process locale. If the double that comes back equals the original, the familiar spelling stays. Otherwise exact_number tries 6 significant digits, then 7, and so on up to max_digits10, which is 17 for a double, and stops at the first spelling that reads back exactly. Printing 17 digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages harder to read.

With this rule 0.3 still prints as [0.3] (1x1), because 0.3 reads back as the same double. The sum 0.1 + 0.2 fails that check, and it keeps failing until 17 digits, so it prints as [0.30000000000000004] (1x1). The temporary stream is given the classic locale, since a decimal comma would make scan_number stop early and would also make the output depend on the machine.

NaN needs its own condition because it never equals itself, so the read-back comparison would always fail and the loop would run for nothing. exact_number returns num2str's spelling for it directly. Two NaN values therefore still print alike although they compare unequal, which I accept because the word NaN already explains the mismatch. Infinities need no special case: scan_number reads Inf with its sign. Negative zero compares equal to zero, so its spelling does not matter here.

The matrix helper walks the rows and columns itself, with two blanks between columns and "; " between rows. A row vector of whole numbers keeps its present form, while the 3x1 example becomes [1; 2; 3] (3x1). An empty matrix needs care, because a 3x0 matrix has three rows and no elements, and the row separators alone would print as stray semicolons. I therefore skip the loops when size() is 0, which gives [] (3x0). The dimensions stay in the message, since they are what separates a 3x0 matrix from a 0x3 one.

For texts I considered quoted_excerpt, which already shows bytes outside printable ASCII as \xHH. It is meant for short excerpts, though, and its description says nothing about escaping the quote or the backslash, so a real line feed and a text spelling out \x0A could still look alike. The new helper escapes both characters, uses \n, \r and \t for the common control characters, and writes every other byte outside printable ASCII as two hexadecimal digits. Accented letters become less readable, but differences in encoding become visible. The field from the record example now prints as a: "x\"; b: \"y".

Field names go through the same idea, but with a lighter rule. A name made only of ASCII letters, digits and underscores is printed as it is now, so the usual record looks the same. Any other name, including an empty one, is quoted and escaped like a text, so that a colon or semicolon inside it cannot pass for the record's own punctuation. The values of the fields already go through PrintTo, so they pick up the new number and text forms without further work.

A test can call ::testing::PrintToString and pin the visible results: 0.3 against 0.1 + 0.2, a 2x2 matrix with its row separator, a 3x0 matrix, NaN and Inf, and a text containing a quote, a backslash and a line feed. It should also check that a whole number, a plain text and a plain field name print as before. If some existing test compares the printed form of a column or a rounded number literally, it would need the new form. That is unlikely for a function that serves failure messages, but it still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Implements the value kinds: a Record keeps two parallel vectors of names and values, searched in
  * order. Value accessors hand back the held alternative or raise the runtime's error, and
- * equality, truth and test printing are built on those accessors.
+ * equality, truth and test printing are built on those accessors. Test printing shows numbers with
+ * the digits that tell them apart, matrices row by row, and texts with escapes.
  */
 #include "runtime/value.hpp"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "runtime/error.hpp"
 #include "runtime/text.hpp"
@@ -46,6 +51,74 @@
 [[noreturn]] void wrong(const Value& v, const char* expected) {
     if (v.is_none()) errors::unassigned("");
     errors::wrong_kind(expected);
+}
+
+// num2str's spelling when it reads back as the same double, otherwise the fewest digits (from 6
+// up) that do; max_digits10 digits are enough for every finite value.
+std::string exact_number(double x) {
+    const std::string usual = num2str(x);
+    // NaN equals nothing, itself included, so reading it back could never succeed.
+    if (std::isnan(x) || scan_number(usual).value == x) return usual;
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.precision(precision);
+        s << x;
+        digits = s.str();
+        if (scan_number(digits).value == x) break;
+    }
+    return digits;
+}
+
+// Two blanks between columns, "; " between rows, and the shape after the bracket.
+void print_matrix(const Matrix& m, std::ostream* os) {
+    *os << "[";
+    // A 3x0 matrix has rows but no elements; its row separators would stand alone.
+    if (m.size() > 0) {
+        for (Index r = 0; r < m.rows(); ++r) {
+            if (r > 0) *os << "; ";
+            for (Index c = 0; c < m.cols(); ++c) {
+                if (c > 0) *os << "  ";
+                *os << exact_number(m(r, c));
+            }
+        }
+    }
+    *os << "] (" << m.rows() << "x" << m.cols() << ")";
+}
+
+// In double quotes; quotes and backslashes are escaped, and a byte outside printable ASCII is
+// shown as \n, \r, \t or \xHH.
+void print_text(const std::string& text, std::ostream* os) {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    *os << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            *os << '\\' << c;
+        } else if (c == '\n') {
+            *os << "\\n";
+        } else if (c == '\r') {
+            *os << "\\r";
+        } else if (c == '\t') {
+            *os << "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            *os << c;
+        } else {
+            *os << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0x0F];
+        }
+    }
+    *os << '"';
+}
+
+// A plain name stands bare; any other is quoted, so its characters cannot pass for punctuation of
+// the record around it.
+void print_field_name(const std::string& name, std::ostream* os) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!name.empty() && name.find_first_not_of(plain) == std::string::npos)
+        *os << name;
+    else
+        print_text(name, os);
 }
 
 }  // namespace
@@ -103,9 +176,9 @@
     if (v.is_none()) {
         *os << "(no value)";
     } else if (v.is_text()) {
-        *os << '"' << v.text() << '"';
+        print_text(v.text(), os);
     } else if (v.is_numeric()) {
-        *os << "[" << num2str(v.matrix()) << "] (" << v.matrix().rows() << "x" << v.matrix().cols() << ")";
+        print_matrix(v.matrix(), os);
     } else if (v.is_list()) {
         *os << "{";
         for (std::size_t i = 0; i < v.list().size(); ++i) {
@@ -117,7 +190,8 @@
         *os << "record{";
         // Fields print in the order they were added.
         for (const auto& f : v.record().fields()) {
-            *os << f << ": ";
+            print_field_name(f, os);
+            *os << ": ";
             PrintTo(v.record().get(f), os);
             *os << "; ";
         }
